On the drip-position screen, the boxes for the cup spacings and the whole-table shifts only reserve room for five digits. A negative five-digit amount such as -12500 needs a sign as well, so it may not fit when it is entered after the screen has been arranged with a short value. Each number box on this screen, the two target boxes included, should have room for any signed 16-bit number with its sign, even if it is empty when the screen is arranged. The password box stays as it is. An operator must be able to read the whole amount before applying it to a table.

The screen has ten number boxes, `Text1[0]` to `Text1[9]`, and they are sized under two different rules. The two target boxes ask for `.Chars(6)`, while the four cup-spacing boxes and the four whole-table shift boxes ask for `.Chars(5)`. In this layout language `Chars(n)` means at least n digits wide, and a control is also sized from the text it holds when the form is arranged. For a spacing or shift box, the only guaranteed room is therefore five digits, with nothing set aside for a minus sign.

That is too little for the numbers involved. The stored X and Y labels beside the target boxes are already sized from `longestwords::kRegister`, which is `-88888`, the widest form of a signed 16-bit number. A shift moves taught points by a fixed amount, so moving them back takes a negative number, and the spacings are probably signed too. Five digits and a sign make six characters. The two target boxes have room for that, and the other eight do not.

Take a shift box that holds `0` when the form is arranged, into which the operator later types `-12500`. Under the present description the box reserves the width of five digits, but the text needs those five digits and the sign, so part of it can fall outside the box unless the control's margins happen to absorb it. With the new description the box reserves at least six digits and also the width of `-88888`, so `-12500` fits. A value such as `-1250` has only five characters and normally fits either way, which makes the weakness easy to overlook. If the box already holds `-12500` at arrangement, it comes out wide enough today as well, so its width currently depends on the value of the moment.

I want one rule for all ten boxes, so I put it in a small local lambda, `number`, that takes the index in `Text1` and returns the cell with `.Chars(6).Sample(longestwords::kRegister)`. `Sample` is the modifier meant for the longest value of a field. Keeping `Chars(6)` beside it means the target boxes keep the minimum they have now, even in a font whose minus sign is narrower than a digit. The sample states the actual requirement and still covers a font in which the sign is wider.

Two other ways are open. Replacing each 5 with a 6 would be shorter, but it leaves a bare count at every box, and a bare count at every box is what lets the two groups differ now. Using `Says`, as the stored X and Y labels do, would ignore the box's own text, but it is described for status labels, and the layout test puts those words into the controls it finds. Putting trial words into entry boxes could raise their change events, so `Sample` is the safer choice for a text box.

The order of the cells has to stay exactly as it is, because each grid fills its rows by counting: five cells to a row for the spacings, six for the shifts and three for the target. Only the sizing of the boxes differs, and the buttons and labels in those grids keep their descriptions. The spacing and shift groups can become slightly wider, by about one character for each of the two boxes in a row, and the form takes the size of its content. Whether it still fits the smallest screen in use has to be checked. The password box is not a number box and keeps its own width.

A test should arrange the form with `Text1[2]` to `Text1[9]` empty and check that each width is at least what `PreferredSize` gives for the sample `-88888`. It should then arrange the form with `-32768` in those boxes and expect the same widths, provided the font's digits are equally wide. The same check on `Text1[0]` and `Text1[1]` would keep the target boxes under the same rule.

@@ -3,7 +3,8 @@
 // target of the carriage with the stored or reached X/Y, Move and Home, the test-drip times
 // with Test drip, and the cups (0 large in the centre, 1 and 2 above, 3 and 4 below); the step
 // buttons of X and of Y, each with its step value beside it; the cup spacings, the whole-table
-// shifts, the password and End.
+// shifts, the password and End. The number boxes (every box but the password's) have room for
+// a signed 16-bit number with its sign, so that a negative amount of five digits is read whole.
 #include "console/PP120B.h"
 #include "console/longestwords.h"
 #include "platform/forms/layout.h"
@@ -19,6 +20,11 @@
     pages.push_back(Cell(Label1[k]).Sample("111  ~  120"));
     pages.push_back(Cell(Label7[k]).W(300));
   }
+  // A box for a number the operator enters (target, cup spacing, shift): wide enough for the
+  // longest signed 16-bit number, whatever the box holds when the form is arranged.
+  auto number = [&](int k) {
+    return Cell(Text1[k]).Chars(6).Sample(longestwords::kRegister);
+  };
   std::vector<Node> rows = {Text("位置 Pos."), Text("X"), Text("Y")};
   for (int r = 0; r <= 9; ++r) {
     // The page's position numbers and their stored X and Y (16 bits).
@@ -29,8 +35,10 @@
   Node target = Group("目標 Target",
                       Col({Grid(3, {Text("位置 Position"), Cell(Label3[12]).Chars(3).Says({"120"}), Gap(0, 0),
                                     Gap(0, 0), Text("目標 Target"), Text("記錄/目前 Stored/at"),
-                                    Cell(Label3[13]), Cell(Text1[0]).Chars(6), Cell(Label3[15]).Chars(5).Says({longestwords::kRegister}),
-                                    Cell(Label3[14]), Cell(Text1[1]).Chars(6), Cell(Label3[16]).Chars(5).Says({longestwords::kRegister})}),
+                                    Cell(Label3[13]), number(0),
+                                    Cell(Label3[15]).Chars(5).Says({longestwords::kRegister}),
+                                    Cell(Label3[14]), number(1),
+                                    Cell(Label3[16]).Chars(5).Says({longestwords::kRegister})}),
                            Row({Cell(Command1[1]), Cell(Command1[2])})}));
   Node drip = Group("試滴 Test drip (s)", Col({Grid(5, Each(Label6)).Chars(3).Uniform(), Cell(Command1[3])}));
   Node cups = Group("杯位 Cup", Grid(3, {Cell(Label10[1]).Chars(2), Gap(0, 0), Cell(Label10[2]).Chars(2),
@@ -47,12 +55,20 @@
     return Grid(4, g);
   };
   Node spacing = Group("杯距 Cup spacing",
-                       Col({Grid(5, {Text("天平 1"), Cell(Label3[19]), Cell(Text1[2]).Chars(5), Cell(Label3[20]), Cell(Text1[3]).Chars(5),
-                                     Text("天平 2"), Cell(Label3[21]), Cell(Text1[4]).Chars(5), Cell(Label3[22]), Cell(Text1[5]).Chars(5)}),
+                       Col({Grid(5, {Text("天平 1"),
+                                     Cell(Label3[19]), number(2),
+                                     Cell(Label3[20]), number(3),
+                                     Text("天平 2"),
+                                     Cell(Label3[21]), number(4),
+                                     Cell(Label3[22]), number(5)}),
                             Cell(Command1[5])}));
   Node shift = Group("全部偏移 Whole-table shift",
-                     Grid(6, {Cell(Label3[0]), Cell(Label3[1]), Cell(Text1[6]).Chars(5), Cell(Label3[23]), Cell(Text1[7]).Chars(5), Cell(Command1[6]),
-                              Cell(Label3[24]), Cell(Label3[25]), Cell(Text1[8]).Chars(5), Cell(Label3[26]), Cell(Text1[9]).Chars(5), Cell(Command1[7])}));
+                     Grid(6, {Cell(Label3[0]),
+                              Cell(Label3[1]), number(6),
+                              Cell(Label3[23]), number(7), Cell(Command1[6]),
+                              Cell(Label3[24]),
+                              Cell(Label3[25]), number(8),
+                              Cell(Label3[26]), number(9), Cell(Command1[7])}));
   SetLayout(Row({
       Col({Group("天平 Balance", Row(Each(Label2))), Group("頁 Pages", Grid(2, pages))}),
       Col({Group("本頁位置 Positions of the page", Grid(3, rows)), Cell(Command1[0])}),
